A replay run promises that a failed write leaves its files as they were, but the final step breaks this. The frames and state files are kept before the output folder, so when the folder then fails, the files have already changed although the run reports a failed write. A failure while the files themselves are being kept is ignored, and the run counts as a success. An exception thrown while frames are running skips the undoing entirely. In these three cases the run should take back what it has not yet kept, and the second should end as a failed write.

The ending of runReplay has several jobs that depend on their order. It calls files.finishWriting(), then files.keep(), then folder->keep(), and collects any problem in the string failure. If failure is empty, the engine's exit status is returned. Otherwise files.undo() and folder->discard() run, the text is printed, and the result is kWriteFailed with cutShort true. This works while the problem appears before files.keep(), but not when it appears later.

The first weak point is the order of the two keep() calls. files.keep() returns nothing, while folder->keep() returns a bool and can fail, because it moves waiting pictures over those of an earlier run. Today the step that can report a failure comes second, after the files have been made permanent. The undo() that follows is meant for files that have been written but not yet kept. Once the new state file has taken the old one's place, the old contents are probably beyond recovery.

A concrete case is a run with an existing state file and a folder in which one old picture cannot be replaced. Under the present lines, finishWriting() succeeds, files.keep() installs the new state file, folder->keep() returns false, and failure receives the folder's text. The caller gets kWriteFailed, yet the state file on the disk is the new one. If the folder is kept first, the same failure arrives while the files are finished but not kept, so undo() runs at the point it was designed for and the old state file is still there. The status and the printed text are the same in both versions.

The second weak point is that nothing looks at files.failure() after files.keep(). Keeping the state file involves a rename, and a rename can fail. In that case failure stays empty, and the run returns engine.exitStatus() with cutShort false, so a script calling the tool would believe the state file is new. Reading files.failure() straight after keep() closes this hole and turns the result into kWriteFailed. I assume that a failed rename is recorded there, as other failures of these files are; this has to be checked in FrameAndStateFiles.

The third weak point is exceptions. Building a state line allocates memory, and steps.enough is a caller's function, so either may throw. Undoing happens only in the straight-line code at the end, so an exception passes it by. The frames file is the one that suffers: it is an AppendingFile, whose destructor closes it and thereby keeps what was added. If enough throws when it is called with 3, the frames written so far stay in the file although the run never finished. This matters if the exception is caught further up, which is probably what kInternalFailure exists for.

All three problems share one cause: the files and the folder are handled as two separate things, and the knowledge of whether they are open, kept or still to be undone exists only as a position in runReplay. I therefore want one small class in the anonymous namespace, RunOutputs, that holds both and a flag open_. It takes over openOutputs and offers failure(), keep() and takeBack(), and its destructor calls takeBack(). Merely swapping the two keep() calls would mend the first case only, and a try block around the run would repeat the undoing in a second place. Since the class is local to this file, the signatures of runReplay and ReplaySteps can stay as they are.

The flag decides when takeBack() does anything. It is set once files_.open() succeeds, and cleared by takeBack() itself or by a keep() that ends without a failure. A started step that returns a status therefore still has nothing to undo, because the outputs object exists at that point but has not been opened. If files_.open() fails, the function returns without undoing, exactly as openOutputs does now. If the folder cannot be opened, the files are undone as before, and discard() is now also called on the folder, which its own destructor would do later anyway. I keep the explicit takeBack() call before the message is printed, so that undoing does not wait for standard error.

Putting the folder first has a price. If the state file then cannot be put in place, the folder has already been kept, and discard() probably cannot bring back pictures that were replaced. Two sets of renames cannot be made into one step here, so one of them has to go last. I choose the files for that position because they have at most one rename, while the folder may have many, which makes the folder the likelier place for a failure. In this remaining case the run at least reports the failure instead of claiming success.

The precedence between messages should not change. In the loop, a failure of the files is reported before one of the folder, and failure() preserves that order. The variable failure in runReplay also stays, because the code after the loop uses it to decide whether keeping should be attempted at all. One point to check is that undo() does not throw, since it can now run inside a destructor; discard() is already called from one.

Tests should pin down each of the three cases. One makes folder->keep() fail with an existing state file and a non-empty frames file, and expects kWriteFailed with both files unchanged. Another makes the state file's final replacement fail and expects kWriteFailed with cutShort true. A third passes an enough function that throws after a few frames, catches the exception outside runReplay, and expects the frames file to have its old length. An ordinary successful run with a folder should also be covered, to show that the destructor takes nothing back after a keep() that worked.

@@ -3,7 +3,7 @@
  * parsed first, and the caller builds the rig that the run then uses. The run starts the engine,
  * takes the optional start step, opens the outputs and loops over frames. An output failure in the
  * loop or while finishing becomes one text, and whether that text is empty decides between keeping
- * the outputs and undoing them.
+ * the outputs and undoing them. An exception out of the run undoes them as well.
  */
 #include "common/replay_run.h"
 
@@ -27,14 +27,54 @@
     return readTextAtMost(name, kLargestScript, text, why);
 }
 
-// When the folder cannot be opened, the files opened just before it are undone. Without a folder
-// the files alone decide.
-bool openOutputs(FrameAndStateFiles& files, OutputFolder* folder, std::string& error) {
-    if (!files.open(error)) return false;
-    if (!folder || folder->open(error)) return true;
-    files.undo();
-    return false;
-}
+// The files and the folder (null: none) of one run. What was opened and not kept is taken back at
+// the latest when this goes out of scope, so also when an exception ends the run.
+class RunOutputs {
+public:
+    RunOutputs(FrameAndStateFiles& files, OutputFolder* folder) : files_(files), folder_(folder) {}
+    ~RunOutputs() { takeBack(); }
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // When the folder cannot be opened, the files opened just before it are undone.
+    bool open(std::string& error) {
+        if (!files_.open(error)) return false;
+        open_ = true;
+        if (!folder_ || folder_->open(error)) return true;
+        takeBack();
+        return false;
+    }
+
+    // The files' failure before the folder's; empty while all went well.
+    std::string failure() const {
+        if (!folder_ || !files_.failure().empty()) return files_.failure();
+        return folder_->failure();
+    }
+
+    // Empty when everything was kept, else why not; takeBack() is then due. The folder, with the
+    // most files to put in place, goes first: when it fails, the files can still be undone.
+    std::string keep() {
+        if (!files_.finishWriting()) return files_.failure();
+        if (folder_ && !folder_->keep()) return folder_->failure();
+        files_.keep();
+        const std::string why = files_.failure();
+        if (why.empty()) open_ = false;
+        return why;
+    }
+
+    // Does nothing before open() and after a keep() that worked.
+    void takeBack() {
+        if (!open_) return;
+        open_ = false;
+        files_.undo();
+        if (folder_) folder_->discard();
+    }
+
+private:
+    FrameAndStateFiles& files_;
+    OutputFolder* folder_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +94,7 @@
 
 ReplayEnd runReplay(HeadlessRig& rig, FrameAndStateFiles& files, const char* program, const ReplaySteps& steps) {
     Engine& engine = *rig.engine;
-    OutputFolder* folder = steps.folder;
+    RunOutputs outputs(files, steps.folder);
     std::string failure;
     if (engine.start()) {
         // Comes before the outputs are opened, so a status returned here leaves nothing to undo.
@@ -62,7 +102,7 @@
             if (const auto status = steps.started()) return {*status, true};
         }
         std::string error;
-        if (!openOutputs(files, folder, error)) {
+        if (!outputs.open(error)) {
             std::fprintf(stderr, "%s: %s\n", program, error.c_str());
             return {kUsageError, true};
         }
@@ -76,19 +116,13 @@
             // number from zero, while `enough` gets a count: after the first frame, 0 and 1.
             if (files.writesState()) files.writeStateLine(stateLine(engine.state(), static_cast<int64_t>(frame)));
             ++frame;
-            failure = !files.failure().empty() ? files.failure() : folder ? folder->failure() : std::string();
+            failure = outputs.failure();
             if (steps.enough && steps.enough(frame)) break;
         }
     }
-    // Finishing comes before keep(), so a failure that shows only now still leads to undo() below.
-    if (failure.empty() && !files.finishWriting()) failure = files.failure();
-    if (failure.empty()) {
-        files.keep();
-        if (folder && !folder->keep()) failure = folder->failure();
-    }
+    if (failure.empty()) failure = outputs.keep();
     if (failure.empty()) return {engine.exitStatus(), false};
-    files.undo();
-    if (folder) folder->discard();
+    outputs.takeBack();
     std::fprintf(stderr, "%s: %s\n", program, failure.c_str());
     return {kWriteFailed, true};
 }
